The dialog benchmark counts runs that fail. When the command line exits with an error, or the dialog shows a warning or ends without any box, the run's time still competes for the best. Such a time can be far too short or even negative, so the printed MB/s and the dialog/cli share are meaningless, yet the program exits with 0.

Failed runs should not influence the figures. Where a side has no good run, the result line should say n/a for it and for the share, and the exit status should be 1. Output for good runs stays as it is.

The benchmark reports the best of several runs, so everything depends on the times being comparable. TimeCli does not guarantee that: when status is non-zero it writes the error text to stderr and then returns seconds anyway, and its comment says so openly. A failed run usually stops early, so its time is short, and a short time is exactly what a best-of measurement keeps.

TimeDialogRun has the same weakness in two forms. A box whose icon is not QMessageBox::Information is reported on stderr, but the run is still timed. Moreover, end is set at the first box, so a failure box that appears before the completion box cuts the time short. The second form is worse: if the click returns without any box, end stays at its default value, and end - start is minus the current reading of the steady clock.

Take the defaults, where total is 1,024 MB, and suppose that the dialog's best encode takes 2.5 s and a good command line run takes 2.0 s. If another command line run fails after 0.01 s, the minimum becomes 0.01 s. The line then claims 102400 MB/s for kestrin-cli and a share of 0.4%. With the failed run left out, it gives 410 MB/s for the dialog, 512 MB/s for kestrin-cli and 80.0%.

For the case without a box, suppose that the steady clock stands at 50,000 s at the click. TimeDialogRun then returns about -50000, which beats every real time. The dialog's rate prints as -0 MB/s and its share as -0.0%. In future the function says on stderr which button ended without a message box, and the run does not count. One plausible cause is a disabled button, since QAbstractButton::click does nothing then.

The simplest way to leave a run out is to let it return the value from which best already starts. That value is 1e9 seconds, chosen so that any real run beats it. I give it the name kNoTime and return it from both timing functions for a failed run. The code that folds a time into best probably takes the smaller value with std::min, which I still have to check; if so, it needs no change, because a failed run can never displace a good one.

I consider std::optional<double> as the return type, since it states the missing time more directly. It would force every place that updates best to unpack the value, and the existing start value already means that nothing has been measured yet. Throwing or exiting at the first failure is another option, but it would discard good figures from the other runs and could leave the temporary files behind.

A sentinel must not reach the division, however. Today, a side that never improves on 1e9 prints 0 MB/s, and with RUNS set to 0 both sides do so beside a share of 100.0%, which looks like a result. I therefore move the result line into PrintResult, with PrintRate for each side. A side at kNoTime prints n/a, and the share prints n/a when either side is missing. If every command line encode fails and the dialog takes 2.5 s, the line reads "encode: dialog 410 MB/s, kestrin-cli n/a, dialog/cli n/a".

For two good times, the text has to remain exactly what it is, because someone may compare or parse these lines. PrintRate and PrintResult keep the same format specifiers, %.0f for the rates and %.1f%% for the share, along with the same separators and the same order. The share is still the command line's time over the dialog's, so 2.5 s against 2.0 s stays 80.0%.

The exit status also has to tell the truth. PrintResult returns false when it cannot give a share, and main returns 1 if that happens for encode or decode. A failed run beside good ones of the same kind leaves the status at 0: the figure is then valid, and stderr carries the failure. RUNS set to 0 now ends with 1, which is right for a benchmark that measured nothing. RunCli returns 0 only when every path succeeded, so its status is a sound test for a good run. For the dialog, a single box with another icon marks the whole run as failed, even if an information box follows it.

There is no natural unit test for a benchmark, but a few checks by hand would pin this down. A normal run should print lines of the same form as before and exit with 0. A run with RUNS set to 0 should print n/a for the rates and shares of both commands and exit with 1. An unreadable password file should make the command line's figures n/a while the dialog's encode rate remains, because the dialog gets its password typed in. The comments at the top of the program and above TimeDialogRun need to describe the new behaviour too.

@@ -2,7 +2,8 @@
 // files, in one process: the dialog's batch on its worker thread against RunCli, best of a few
 // runs each, outputs removed before every run so that both write new files and nothing asks.
 //   dialog_bench [FILES] [MB_PER_FILE] [RUNS]     (defaults 4 files of 256 MB, 3 runs)
-// Prints MB/s for both and the dialog's share of the command line's rate.
+// Prints MB/s for both and the dialog's share of the command line's rate. Failed runs do not
+// count; a figure without a good run is printed as n/a, and the exit status is then 1.
 
 #include "cli/run_cli.h"
 #include "dialogkit/file_chooser.h"
@@ -61,10 +62,16 @@
     }
 }
 
-// Seconds from the click on `button` to the completion box, which is then closed.
+// The time of a failed run, and the best time before any good run: longer than every real run,
+// so that it never replaces a measured time as the best.
+constexpr double kNoTime = 1e9;
+
+// Seconds from the click on `button` to the completion box, which is then closed; kNoTime when
+// the run showed a warning or error, or no box at all.
 double TimeDialogRun(kestrin::CFileCoderDlg& dialog, const char* button) {
     // Stays at the default until the first tick that finds the box; later ticks leave it as it is.
     Clock::time_point end{};
+    bool failed = false;
     QTimer watch;
     // Runs on each 1 ms tick while events are handled, looking for a visible modal message box.
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -73,9 +80,11 @@
             return;
         if (end == Clock::time_point{})
             end = Clock::now();
-        // Warning or error boxes are still closed and timed, but their text goes to stderr.
-        if (box->icon() != QMessageBox::Information)
+        // Warning or error boxes are closed too, but their text goes to stderr and the run fails.
+        if (box->icon() != QMessageBox::Information) {
+            failed = true;
             std::fprintf(stderr, "dialog_bench: %s\n", qPrintable(box->text()));
+        }
         // Pressing Ok lets the batch's completion end, so the click below can return.
         box->button(QMessageBox::Ok)->click();
     });
@@ -83,7 +92,12 @@
     const Clock::time_point start = Clock::now();
     dialog.findChild<QPushButton*>(button)->click();
     watch.stop();
-    return std::chrono::duration<double>(end - start).count();
+    // Without a box `end` was never set, and the difference would be a negative time.
+    if (end == Clock::time_point{}) {
+        std::fprintf(stderr, "dialog_bench: %s ended without a message box\n", button);
+        return kNoTime;
+    }
+    return failed ? kNoTime : std::chrono::duration<double>(end - start).count();
 }
 
 double TimeCli(const std::vector<std::string>& args) {
@@ -98,10 +112,36 @@
     const int status = kestrin::RunCli(static_cast<int>(argv.size()), argv.data(),
                                        kestrin::CliStreams{in, out, err, ""});
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // A failed run still returns its time; only the error text is reported.
-    if (status != 0)
+    // A failed run did not code every file, so its time does not count.
+    if (status != 0) {
         std::fprintf(stderr, "dialog_bench: kestrin-cli: %s\n", err.str().c_str());
+        return kNoTime;
+    }
     return seconds;
+}
+
+// One side's part of a result line.
+void PrintRate(const char* side, double megabytes, double seconds) {
+    if (seconds >= kNoTime)
+        std::printf("%s n/a, ", side);
+    else
+        std::printf("%s %.0f MB/s, ", side, megabytes / seconds);
+}
+
+// Prints the result line of `command` from the best time of each side. False when a side has no
+// good run, so that there is no share to give.
+bool PrintResult(const char* command, double megabytes, double dialog, double cli) {
+    std::printf("%s: ", command);
+    PrintRate("dialog", megabytes, dialog);
+    PrintRate("kestrin-cli", megabytes, cli);
+    if (dialog >= kNoTime || cli >= kNoTime) {
+        std::printf("dialog/cli n/a\n");
+        return false;
+    }
+    // The command line's time over the dialog's, as a percentage: dialog 2.5 s against the command
+    // line's 2.0 s gives 80.0%, the dialog's rate as a share of the command line's.
+    std::printf("dialog/cli %.1f%%\n", 100.0 * cli / dialog);
+    return true;
 }
 
 }  // namespace
@@ -168,8 +208,9 @@
     for (const char* name : {"IDC_PASSWORD", "IDC_PASSWORD_AGAIN"})
         dialog.findChild<QLineEdit*>(name)->setText(kPassword);
 
-    // 1e9 seconds as the start, so the first real run of each kind always becomes the best.
-    double best[4] = {1e9, 1e9, 1e9, 1e9};  // dialog encode, cli encode, dialog decode, cli decode
+    // Dialog encode, cli encode, dialog decode, cli decode. kNoTime as the start, so the first
+    // good run of each kind always becomes the best.
+    double best[4] = {kNoTime, kNoTime, kNoTime, kNoTime};
     auto dialogEncode = [&] {
         // Both encoders write the same copies, so each first removes them; each decode then reads
         // whichever encoder's copies are left, made from the same files and password.
@@ -215,11 +256,7 @@
     // prints 512 MB/s.
     const double total = static_cast<double>(files) * static_cast<double>(megabytes);
     std::printf("%d files of %zu MB, best of %d runs\n", files, megabytes, runs);
-    // The command line's time over the dialog's, as a percentage: dialog 2.5 s against the command
-    // line's 2.0 s gives 80.0%, the dialog's rate as a share of the command line's.
-    std::printf("encode: dialog %.0f MB/s, kestrin-cli %.0f MB/s, dialog/cli %.1f%%\n",
-                total / best[0], total / best[1], 100.0 * best[1] / best[0]);
-    std::printf("decode: dialog %.0f MB/s, kestrin-cli %.0f MB/s, dialog/cli %.1f%%\n",
-                total / best[2], total / best[3], 100.0 * best[3] / best[2]);
-    return 0;
-}
+    const bool encoded = PrintResult("encode", total, best[0], best[1]);
+    const bool decoded = PrintResult("decode", total, best[2], best[3]);
+    return encoded && decoded ? 0 : 1;
+}
